Some encoders mark a frame as "restore previous" with disposal code 4 instead of 3. Today code 4 has no effect, so the frame stays on the canvas and shows through later frames. Frames with code 4 should be undone exactly as frames with code 3 are, and the reported changed area and frame work should include the restored part. Handling of the other codes should stay as it is.

The disposal field of a graphics control block is three bits wide, so a file can carry any value from 0 to 7. giflib names only four of them: DISPOSAL_UNSPECIFIED is 0, DISPOSE_DO_NOT is 1, DISPOSE_BACKGROUND is 2 and DISPOSE_PREVIOUS is 3. Some descriptions of the format take the field's third bit as "restore previous", and encoders that follow them write 4. The check before the pixels are saved compares gcb.DisposalMode with DISPOSE_PREVIOUS alone, so a frame with code 4 saves nothing. The same raw 4 then goes into impl.prev_disposal, where the next call most likely matches none of the modes it acts on.

Take a 4x4 canvas that is red all over. A 2x2 blue frame at the top left has code 4, and a 1x1 green frame at x = 3, y = 3 follows it. With the present lines, impl.saved is not filled for the blue frame and impl.prev_disposal becomes 4, so the blue square is still there when the green pixel is drawn. With the new lines the mode becomes 3, impl.saved receives 2 * 2 * 4 = 16 bytes of red, and impl.prev_disposal holds DISPOSE_PREVIOUS. The next call can then put the red back before it draws green.

I want to translate the code once per frame and use the result both for saving and for impl.prev_disposal. Widening each comparison to accept 3 or 4 would also work, but the two steps depend on each other. Restoring without having saved would copy from a buffer that is stale or too small, and saving without restoring would be wasted work. One translated value keeps them in agreement, and the code that applies the disposal should need no change, provided it compares with DISPOSE_PREVIOUS, which I still have to check.

Codes 5 to 7 have no agreed meaning. I map them to DISPOSAL_UNSPECIFIED, which leaves the frame in place, as happens today as far as I can tell. Codes 0 to 3 come out unchanged. A code 4 frame wholly outside the canvas has an empty vis, so it still saves nothing, and impl.prev_rect is then empty too. The saved copy costs at most the visible part of the frame, just as for code 3.

Callers that read several frames will notice the difference. In the example, the changed area of the green frame should grow from one pixel to the rectangle around both the restored square and the new pixel, which is the whole 4x4 canvas. frame_work_ then goes from 1 + 1 = 2 to 1 + 16 = 17, a fair count of the extra composing. The still-image path reads one frame and takes the canvas, so it never reaches the disposal. A test should decode the same three frames with code 3 and with code 4 and expect equal canvases, changed areas and frame work, and also check that code 5 leaves the blue square in place.

@@ -32,6 +32,27 @@
     std::memcpy(buf, src->data + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
+}
+
+// "Restore previous" as some encoders write it. They follow descriptions of the format that take
+// the third bit of the disposal field for it, which is the value 4 and not 3. giflib has no name
+// for this code.
+constexpr int kDisposePreviousAlternate = 4;
+
+// Maps the disposal field of a graphics control block, which can hold 0 to 7, to one of the four
+// modes that giflib names.
+int effective_disposal(int mode) {
+    switch (mode) {
+        case DISPOSE_DO_NOT:
+        case DISPOSE_BACKGROUND:
+        case DISPOSE_PREVIOUS:
+            return mode;
+        case kDisposePreviousAlternate:
+            return DISPOSE_PREVIOUS;
+        default:
+            // 5 to 7 have no agreed meaning, so the frame is left in place as for 0.
+            return DISPOSAL_UNSPECIFIED;
+    }
 }
 
 }  // namespace
@@ -176,7 +197,10 @@
         // x = 90 with width 20 shows 10 columns.
         vis = {fx, fy, std::min(fw, width_ - fx), std::min(fh, height_ - fy)};
     }
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS && !vis.empty()) {
+    // Used both here and for prev_disposal below, so that a frame is saved exactly when the next
+    // call will restore it.
+    const int disposal = effective_disposal(gcb.DisposalMode);
+    if (disposal == DISPOSE_PREVIOUS && !vis.empty()) {
         impl.saved.resize(static_cast<std::size_t>(vis.w) * vis.h * 4);
         for (std::uint32_t y = 0; y < vis.h; ++y) {
             std::memcpy(impl.saved.data() + static_cast<std::size_t>(y) * vis.w * 4,
@@ -235,7 +259,7 @@
     // 20000 + 2500 = 22500.
     frame_work_ = static_cast<std::uint64_t>(fw) * fh + static_cast<std::uint64_t>(changed_.w) * changed_.h;
     delay_cs_ = static_cast<std::uint32_t>(std::max(gcb.DelayTime, 0));
-    impl.prev_disposal = gcb.DisposalMode;
+    impl.prev_disposal = disposal;
     // Keeps the clipped rectangle, the one that saved was filled for, so the next call's disposal
     // stays inside the canvas.
     impl.prev_rect = vis;
